The array checks give every argument array of a call the same increment, and a call in place overwrites the last argument only. The header promises more: each argument array has its own increment, 0 holds a parameter fixed while the others vary, and the result may overwrite any argument array. Code that mixed up two increments would pass today. We want the incomplete gamma and beta functions and their building blocks held to the single-call bits and to errno under such layouts. Those checks should also show that no place outside the result's elements changes, in place included.

The array versions are checked on windows of the pinned arguments, laid out by a table whose rows carry one number for the arguments and one for the result. The rows next to `kArrayLengths` show this: `{3, 3, 1, true, "in place, stride 3, unaligned"}` and `{-1, -1, 0, true, "in place, backwards"}`. The shared harness applies that first number to every argument array of the call, and for a call in place it takes the last argument array as the result.

For a function of one argument that is enough. For `d_igamma`, with `a` and `x`, or the incomplete beta functions, with `a`, `b` and `x`, it leaves the most ordinary use untested. Someone who tabulates P(a, x) for one `a` and many `x` passes increment 0 for `a` and 1 for `x`. The header documents increments per array, so this is promised behaviour that no check here exercises.

The cause is the equality of the increments. If an array version read `b` with the increment of `a`, every row of the present table would still give correct results, because both increments are the same number. Only a layout with different increments can tell the two apart.

A worked case makes this concrete. Take four elements of a three-argument function with increments 1, 2 and 3. In the new helper the second array starts one place into its storage, so it has 8 places: its elements sit at places 1, 3, 5 and 7, and places 0, 2, 4 and 6 hold the filler -1234.5. Code that walked it with the first array's increment would read places 1, 2, 3 and 4, that is, element 0, a filler, element 1 and a filler. Elements 1 to 3 would then be computed from wrong values, and the comparison with the single calls would report the first one whose bits differ. Under a present row such as stride 3 for everything, the same mistake reads exactly the right places.

The second gap concerns calls in place. The comment above the present table says that no place of the result array outside the elements is written, but the harness counts such writes only when the result has an array of its own. I narrow that sentence to a separate result array, and the new check covers the gaps for both kinds of call. For three elements written over the first argument with increment -2, the storage has 5 places and elements 0, 1 and 2 sit at places 4, 2 and 0. Places 1 and 3 must therefore still hold -1234.5 afterwards.

The obvious alternative is to widen `ArrayLayout` so that it carries one increment per column. That type and its runner live in a shared test header, and the functions of one argument have no use for the extra fields. I prefer a second, small table beside the first, `kMixedLayouts`, with a check that builds its arrays from the existing `StridedArray`. The present rows stay as they are, so nothing covered today is lost.

The functions concerned are named in `kSeveralArguments`, each with a pointer to its array version. The pointer types come from the parameter-list macros of the public function list, so a wrong signature does not compile. The test names, however, come from the exported functions whose signature is `kDouble2` or `kDouble3`. If such a function is exported later without a row in the table, its test fails with a message saying so, instead of the function being silently skipped.

Increment 0 needs care with the arguments. Holding one column at the value of the window's first row pairs it with values from other rows, and such a combination was never in the plan, whose rows are chosen to be quick. Some combinations, such as a huge `a` with `x` close to it, may run towards an iteration cap. The program already has `may_run_long` for this purpose, a conservative test of exactly those arguments.

I use `may_run_long` twice. Rows it flags do not enter the pool at all, so the first row of a window is always quick. Where fixing a column makes a later row slow, that element repeats the first row, which agrees with the fixed columns by construction. This loses a little variety in a few windows, but every window keeps its length and the layout stays valid.

The layouts in place follow the documented rule that the result may be an argument array with that array's own increment. No row overwrites an array with increment 0, since all results would then land in one place. The row that overwrites the third argument does not apply to functions of two arguments, so the test skips it for them. Otherwise those functions simply use the first two increments.

After the call, every array is compared bit by bit with a copy taken before it, apart from the result's elements. One loop thus catches writes into gaps, writes past the ends that still fall within the storage, and changes to argument arrays the result should not touch. The comparison uses bit patterns because the arguments include NaN, which never compares equal to itself.

I do not compare floating-point exception flags in the new test. The header promises the bits and errno for any increments, but says nothing about exceptions, and the mixed rows contain argument combinations beyond the pinned set. The existing test keeps its flag comparison on the pinned arguments, and the new comment says where that check lives.

The element-by-element comparison with the single calls would otherwise exist twice, so it moves into `gives_single_call_bits`, which reports the same size and element messages as now. The errno marker 0x5eed becomes one constant for the three tests that set it. The test-name lambda is already spelled out for three suites, and a fourth copy is a good moment to make it a function. The test names do not change, because that function also returns the id.

The table should pin each argument held fixed, all increments different, negative increments mixed with positive ones, and the result over the first, second and third argument. Each layout runs through the window lengths in `kArrayLengths`, from 0 to 300, so the element counts around 256 meet mixed increments as well. The failure text names the function, the layout and the length, which is enough to repeat the call by hand.

@@ -70,8 +70,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +94,12 @@
 using varnel::test::Args;
 using varnel::test::Exported;
 using varnel::test::Result;
+using varnel::test::Signature;
+using varnel::test::StridedArray;
 
 const std::string kDataDir = std::string(VARNEL_TEST_DATA) + "/characterisation";
+// What errno holds before a call that must keep it.
+constexpr int kMarker = 0x5eed;
 
 bool writing() {
   const char* v = std::getenv("VARNEL_CHARACTERISATION_WRITE");
@@ -196,10 +202,9 @@
   return ids;
 }
 
-INSTANTIATE_TEST_SUITE_P(Exported, Pinning, ::testing::ValuesIn(all_ids()),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param);
-                         });
+std::string param_name(const ::testing::TestParamInfo<const char*>& param) { return param.param; }
+
+INSTANTIATE_TEST_SUITE_P(Exported, Pinning, ::testing::ValuesIn(all_ids()), param_name);
 
 // The C interface (libvarnel-c) on the same arguments: every C function gives
 // exactly the bits of its C++ function, NaN sign and payload included, and
@@ -216,7 +221,6 @@
   ASSERT_NE(plan, nullptr);
   size_t edge_rows = 0;
   const std::vector<Args> args = arguments(*plan, &edge_rows);
-  constexpr int kMarker = 0x5eed;
   size_t differ = 0, errno_changed = 0;
   std::string first;
   for (const Args& a : args) {
@@ -238,20 +242,19 @@
                              << " times in " << args.size() << " calls; first: " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Exported, CInterface, ::testing::ValuesIn(all_ids()),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Exported, CInterface, ::testing::ValuesIn(all_ids()), param_name);
 
 // The array versions (varnel_<ns>_<name>_array) on the same arguments, in
 // windows of every length that matters to the interleaved kernels (none, fewer
 // than a vector's lanes, a few lanes, past one block of 256), laid out as the
-// table below says: every element gets the bits of the single C++ call, NaN
-// sign and payload included (as in one build the single calls themselves
-// do), the call raises exactly the floating-point exceptions the single
-// calls raise (inexact aside, which nearly every call raises), errno is
-// kept, and no place of the result array outside the elements is written.
-// Then the edge rows and the first random rows in one contiguous call.
+// table below says, one increment for all argument arrays of a call: every
+// element gets the bits of the single C++ call, NaN sign and payload included
+// (as in one build the single calls themselves do), the call raises exactly
+// the floating-point exceptions the single calls raise (inexact aside, which
+// nearly every call raises), errno is kept, and no place of a separate result
+// array outside the elements is written. Then the edge rows and the first
+// random rows in one contiguous call. MixedIncrements below gives the
+// argument arrays increments of their own.
 using varnel::test::ArrayLayout;
 
 const ArrayLayout kArrayLayouts[] = {
@@ -267,6 +270,26 @@
     {-1, -1, 0, true, "in place, backwards"},
 };
 const size_t kArrayLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 255, 256, 257, 300};
+
+// Whether every element of an array call has the bits of its single call; the
+// first one that has not is reported.
+bool gives_single_call_bits(const Exported& fn, const std::vector<Args>& window,
+                            const std::vector<Result>& results, const std::string& where) {
+  if (results.size() != window.size()) {
+    ADD_FAILURE() << fn.id << ", " << where << ": " << results.size() << " results";
+    return false;
+  }
+  for (size_t i = 0; i < window.size(); ++i) {
+    const Result want = fn.call(window[i]);
+    if (results[i] == want) continue;
+    ADD_FAILURE() << fn.id << ", " << where << ", element " << i << ": "
+                  << varnel::test::describe(fn, window[i]) << " gives "
+                  << varnel::test::describe(fn, results[i]) << ", the single call "
+                  << varnel::test::describe(fn, want);
+    return false;
+  }
+  return true;
+}
 
 class ArrayVersions : public ::testing::TestWithParam<const char*> {};
 
@@ -287,7 +310,6 @@
   std::map<int, size_t> cursor;
   auto kind_at = by_kind.begin();
 
-  constexpr int kMarker = 0x5eed;
   auto check = [&](const std::vector<Args>& window, const ArrayLayout& layout) {
     constexpr int kFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -303,22 +325,7 @@
     std::string where = std::string(layout.why) + ", n = " + std::to_string(window.size());
     EXPECT_EQ(errno_after, kMarker) << id << ", " << where << ": errno changed";
     EXPECT_EQ(run.stray_writes, 0u) << id << ", " << where << ": wrote outside the elements";
-    if (run.results.size() != window.size()) {
-      ADD_FAILURE() << id << ", " << where << ": " << run.results.size() << " results";
-      return false;
-    }
-    for (size_t i = 0; i < window.size(); ++i) {
-      const Result want = fn->call(window[i]);
-      const Result got = run.results[i];
-      if (got != want) {
-        ADD_FAILURE() << id << ", " << where << ", element " << i << ": "
-                      << varnel::test::describe(*fn, window[i]) << " gives "
-                      << varnel::test::describe(*fn, run.results[i]) << ", the single call "
-                      << varnel::test::describe(*fn, fn->call(window[i]));
-        return false;
-      }
-    }
-    return true;
+    return gives_single_call_bits(*fn, window, run.results, where);
   };
 
   for (const ArrayLayout& layout : kArrayLayouts) {
@@ -344,10 +351,148 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exported, ArrayVersions, ::testing::ValuesIn(all_ids()),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Exported, ArrayVersions, ::testing::ValuesIn(all_ids()), param_name);
+
+// The functions of several arguments again, every argument array with an
+// increment of its own (0 holds that argument fixed), and the result written
+// over any one of them. Besides the bits and errno, every place that is not
+// an element of the result must be kept: the gaps of the result array, in
+// place too, and the argument arrays the result does not overwrite. (The
+// floating-point exceptions are held by ArrayVersions above.)
+struct SeveralArguments {
+  const char* id;
+  void (*of_two) VARNEL_ARRAY_PARAMS_DD;  // null for a function of three
+  void (*of_three) VARNEL_ARRAY_PARAMS_DDD;
+};
+
+const SeveralArguments kSeveralArguments[] = {
+    {"d_igamma", varnel_cephes_d_igamma_array, nullptr},
+    {"d_igamc", varnel_cephes_d_igamc_array, nullptr},
+    {"specfun_d_ibeta", nullptr, varnel_specfun_d_ibeta_array},
+    {"incbcf", nullptr, varnel_cephes_incbcf_array},
+    {"incbd", nullptr, varnel_cephes_incbd_array},
+    {"pseries", nullptr, varnel_cephes_pseries_array},
+    {"cephes_d_ibeta", nullptr, varnel_cephes_d_ibeta_array},
+};
+
+struct MixedLayout {
+  std::ptrdiff_t inc[3];  // of the argument arrays; functions of two take the first two
+  std::ptrdiff_t incy;    // of the result array (in place: that argument array's)
+  int in_place;           // the argument array the result overwrites, or -1
+  const char* why;
+};
+
+const MixedLayout kMixedLayouts[] = {
+    {{0, 1, 1}, 1, -1, "first argument fixed"},
+    {{1, 0, 1}, 1, -1, "second argument fixed"},
+    {{-2, 3, 0}, 2, -1, "strides -2 and 3, third argument fixed"},
+    {{1, 2, 3}, 1, -1, "strides 1, 2, 3"},
+    {{2, -1, 1}, -3, -1, "strides 2, -1, 1, result with stride -3"},
+    {{1, 2, 3}, 1, 0, "over the first argument"},
+    {{-2, 1, 0}, -2, 0, "over the first argument, stride -2"},
+    {{0, 1, -1}, 1, 1, "over the second argument, first fixed"},
+    {{3, 2, 1}, 2, 1, "over the second argument, stride 2"},
+    {{0, 0, 2}, 2, 2, "over the third argument, the others fixed"},
+};
+
+bool check_mixed(const Exported& fn, const SeveralArguments& arrays,
+                 const std::vector<Args>& window, const MixedLayout& layout) {
+  using varnel::test::calls_detail::of;
+  using varnel::test::calls_detail::same_bits;
+  constexpr double kGap = -1234.5;
+  const size_t n = window.size();
+  const size_t columns = arrays.of_two != nullptr ? 2 : 3;
+  // The argument arrays, then a separate result array; array k starts k
+  // places into its storage, so that they are not all aligned alike.
+  std::vector<StridedArray<double>> all;
+  for (size_t c = 0; c < columns; ++c) {
+    all.emplace_back(n, layout.inc[c], c, kGap);
+    for (size_t i = 0; i < n; ++i) all[c].storage[all[c].place(i)] = window[i].d[c];
+  }
+  all.emplace_back(n, layout.incy, columns, kGap);
+  const size_t result = layout.in_place < 0 ? columns : static_cast<size_t>(layout.in_place);
+  const std::vector<StridedArray<double>> before = all;
+  StridedArray<double>& y = all[result];
+  errno = kMarker;
+  if (columns == 2) {
+    arrays.of_two(n, all[0].base(), all[0].inc, all[1].base(), all[1].inc, y.base(), y.inc);
+  } else {
+    arrays.of_three(n, all[0].base(), all[0].inc, all[1].base(), all[1].inc, all[2].base(),
+                    all[2].inc, y.base(), y.inc);
+  }
+  const int errno_after = errno;
+  std::vector<Result> results;
+  std::vector<bool> is_element(y.storage.size(), false);
+  for (size_t i = 0; i < n; ++i) {
+    results.push_back(of(y.storage[y.place(i)]));
+    is_element[y.place(i)] = true;
+  }
+  size_t stray_writes = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    for (size_t p = 0; p < all[k].storage.size(); ++p) {
+      if (k == result && is_element[p]) continue;
+      stray_writes += !same_bits(all[k].storage[p], before[k].storage[p]);
+    }
+  }
+  const std::string where = std::string(layout.why) + ", n = " + std::to_string(n);
+  EXPECT_EQ(errno_after, kMarker) << fn.id << ", " << where << ": errno changed";
+  EXPECT_EQ(stray_writes, 0u) << fn.id << ", " << where << ": wrote outside the result's elements";
+  return gives_single_call_bits(fn, window, results, where);
+}
+
+class MixedIncrements : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MixedIncrements, GiveTheBitsOfTheSingleCallsAndKeepEveryOtherPlace) {
+  const std::string id = GetParam();
+  const Exported* fn = varnel::test::find_exported(id);
+  const Plan* plan = find_plan(id);
+  const SeveralArguments* arrays = nullptr;
+  for (const SeveralArguments& s : kSeveralArguments) {
+    if (id == s.id) arrays = &s;
+  }
+  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_NE(arrays, nullptr) << id << " has no row in kSeveralArguments";
+  const int columns = arrays->of_two != nullptr ? 2 : 3;
+  size_t edge_rows = 0;
+  std::vector<Args> pool;
+  for (const Args& a : arguments(*plan, &edge_rows)) {
+    if (!varnel::test::may_run_long(id, a)) pool.push_back(a);
+  }
+  ASSERT_FALSE(pool.empty());
+  size_t next = 0;
+  for (const MixedLayout& layout : kMixedLayouts) {
+    if (layout.in_place >= columns) continue;
+    for (size_t n : kArrayLengths) {
+      std::vector<Args> window;
+      for (size_t i = 0; i < n; ++i) {
+        Args a = pool[next];
+        next = (next + 1) % pool.size();
+        for (int c = 0; i > 0 && c < columns; ++c) {
+          if (layout.inc[c] == 0) a.d[c] = window[0].d[c];
+        }
+        // A fixed argument makes rows the plan does not have; one that may
+        // run long gives way to the first row, which is quick.
+        if (varnel::test::may_run_long(id, a)) a = window[0];
+        window.push_back(a);
+      }
+      if (!check_mixed(*fn, *arrays, window, layout)) return;
+    }
+  }
+}
+
+std::vector<const char*> several_argument_ids() {
+  std::vector<const char*> ids;
+  for (const Exported& fn : varnel::test::exported_functions()) {
+    if (fn.signature == Signature::kDouble2 || fn.signature == Signature::kDouble3) {
+      ids.push_back(fn.id);
+    }
+  }
+  return ids;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exported, MixedIncrements, ::testing::ValuesIn(several_argument_ids()),
+                         param_name);
 
 TEST(CInterface, ListsEveryExportedFunctionOnce) {
   EXPECT_EQ(varnel::test::c_functions().size(), varnel::test::exported_functions().size());
